The XMP near-neighbour test accepts a frame as correctly read when only its values match, so a reading under another protocol would pass. It should also require the XMP protocol, take its expected values regardless of the format table's order, and name the protocol when a frame is wrongly read.

In the XMP test, the cases that must be read check that there is exactly one result and that its parameters equal the expected values. They never look at `protocolId`. The test exists to tell a good reading from a bad one, so a result with the right numbers under the wrong protocol is a failure it should catch. The expected values also come from `formats()[1]`, which is right only while XMP is the second entry of the table.

I look the entry up by its protocol id, PID0285, once before the loops, and take both the expected protocol and the expected values from it. Changing the index or adding a comment about the order would leave the same trap for the next format put into the table. A small helper beside `formats()` returns a pointer, and `ASSERT_NE` stops the test with a clear failure if the entry is gone, instead of dereferencing nothing. The unreadable cases keep their condition. Their message gains the protocol id, guarded by `best.empty()` because the message must not call `front()` on an empty result.

Take the values 0x9A, 0x11, 0x80, 0x0001 with the case "F near its neighbour alone", a shift of 60 us on the function digit. If the recogniser returned one result with the expected parameters but another `protocolId`, the present checks pass; with the new check the test fails and prints both ids. If another format were inserted ahead of XMP, `formats()[1]` would convert these values by that other entry's rule, and a correct reading could fail. The lookup by id still finds the XMP entry.

For the opposite-shift cases, such as 75 and -75, the test still demands an empty result. The recogniser itself needs no change: a frame whose values already come out right is probably reported as PID0285 today, so I expect the stricter check to hold. The shifts and the list of cases stay as they are.

@@ -173,6 +173,13 @@
     return table;
 }
 
+// The entry of formats() for this protocol, wherever it stands in the table; nullptr when none.
+const Published* publishedFormat(const std::string& protocolId) {
+    for (const Published& p : formats())
+        if (p.protocolId == protocolId) return &p;
+    return nullptr;
+}
+
 class PublishedFormatsReadbackTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -355,6 +362,8 @@
         {"F near its neighbour alone", 60, 0, true},
         {"F and check near theirs the same way", 60, 60, true},
     };
+    const Published* const format = publishedFormat("PID0285");
+    ASSERT_NE(format, nullptr);
     for (const Values& values : {Values{0x9A, 0x11, 0x80, 0x0001}, Values{0x12, 68, 0x3C, 0x4D2E}})
         for (const Case& c : cases) {
             Int32List frame = xmp(values, 1);
@@ -367,11 +376,14 @@
             const engine::RecognitionResults best = shipped_->recognise(capture, 38000);
             const std::string label = joined(values) + ", " + c.name;
             if (!c.read) {
-                EXPECT_TRUE(best.empty()) << label << " read as " << joined(read(best));
+                EXPECT_TRUE(best.empty())
+                    << label << " read as " << (best.empty() ? "" : best.front().protocolId) << " "
+                    << joined(read(best));
                 continue;
             }
             ASSERT_EQ(best.size(), 1u) << label;
-            EXPECT_EQ(read(best), formats()[1].formatValues(values)) << label;
+            EXPECT_EQ(best.front().protocolId, format->protocolId) << label;
+            EXPECT_EQ(read(best), format->formatValues(values)) << label;
         }
 }
 
